Diagnose ring setter calls by name in debug mode. When CurrentRange_Z7SetRing, ExtAmplCurrentRange_Z7SetRing, CurrF1Bandwidth_Z7SetRing or VoltageFilter_Z7SetRing refuses a code, only the general range error remains, which says neither which setter refused nor what it was given. An accepted code is just as hard to trace back from the register words, because switch groups are shared and some layouts depend on the version letter. With debug mode on, these four setters should report refusals and resulting switch groups on standard error. With it off, they should stay silent. Register writes and error codes must not change.

The four setters named in the task all begin with a call to Bad. When the condition holds, Bad sets Error_ZentoTypes to RangeError_ZentoTypes and the setter returns. That is correct as control flow, but the error value is the same for all four, and the offending code is lost as soon as the function returns.

Calling CurrentRange_Z7SetRing with 9 shows the problem. The condition code > 7 is true, the range error is set, and nothing reaches the image or the port. Calling VoltageFilter_Z7SetRing with 9 leaves exactly the same trace. The two accept different ranges, 0..7 and 0..3, so the error alone does not even tell the reader which limit was broken.

Accepted codes have a different gap. Debug mode already echoes register words, but a word carries an address and data, not the setting that caused it. A send also covers a whole switch pair, so bits that belong to other setters go out again with it. To get from a word back to "voltage filter code 1", the reader has to work the tables backwards by hand.

The version letter makes that harder. In VoltageFilter_Z7SetRing, code 1 sets bit 1 of s59 above 'H' but bit 2 up to 'H'. In ExtAmplCurrentRange_Z7SetRing, s57 and s60 are written only above 'H', and bit 3 of s63 follows code 11 alone there but codes 10 and 11 otherwise. A useful diagnostic therefore has to say which side of 'H' applied.

I tie all the output to DebugMode_Z7Set, because that flag already means that someone wants to watch register traffic, and a second switch would only be one more thing to forget. The text goes to stderr through std::fprintf. The notebook would be the more natural place, but the headers this file includes declare no function that writes free text to it. WriteState_Z7Set does write there, but it lists the image of the active amplifier's registers and names neither a setter nor a code, so calling it on every setting would bury the useful part.

For refusals I add a small helper, Refused, which takes the setter's name, the code and the two limits. It still calls Bad, so the range error is set exactly as before, whether debug mode is on or off. Extending Bad itself would be wrong, since it lives in a header that the disk setters share, and it receives only a bool. Passing the limits as numbers also means that the check and the message use the same values and cannot drift apart. With debug mode on, the call with 9 now prints "CurrentRange_Z7SetRing: code 9 refused, accepted 0..7, nothing sent".

For accepted codes, a second helper, TraceGroups, prints one line with the setter, the code, the side of 'H' and the switch groups involved. Each group appears as its image value, a slash and a mask of the bits that this setter writes. The mask matters because the value is the whole group: the file's opening comment says that s57 is shared with CurrentNotchFilter and CurrOutInput. A reading of s57=9/1 then says that bit 0 comes from this range setter and bit 3 from somewhere else.

Take CurrentRange_Z7SetRing with code 5, a version letter above 'H', an image that starts at zero and hardware sending on. The tables give 4 for s62 and 0 for s63, and bit 2 of s8 is set because the code is not zero. The new line reads "CurrentRange_Z7SetRing: code 5, version letter above 'H', s8=4/4 s62=4/15 s63=0/15". Today the same call sends the same pairs, but nothing says which setting they belong to. For VoltageFilter_Z7SetRing with code 1, also from a zero image, the groups read s9=2/15 s59=2/6 above 'H' and s9=2/15 s59=4/6 up to it.

The trace has to run once the image is complete but before the first Send. The values are then the ones about to go out, and if a port write hangs, the line that explains it has already been written. In ExtAmplCurrentRange_Z7SetRing this puts one call in each branch, because the branch above 'H' sends pairs 60 and 57 itself and the two layouts write different groups. A single call after the branches would either come after those sends or list groups that the older layout never touches.

SendToHardware_Z7Set deserves a mention in the output as well. When it is false, a write updates only the image and the echo, and a trace that looked like a real transmission would mislead. TraceGroups therefore ends such a line with "(image only)". I print the side of 'H' rather than the letter itself, since an uninitialised letter could be a NUL or an unprintable character, while the comparison is what the setters actually act on.

The rest of the behaviour stays as it is. The Bit, Set4Switches_Z7Set and Send calls keep their order and arguments, and the helpers only read the image. The routing setters call these functions for the ring with the same signatures. With debug mode off, the added cost is a flag test per accepted code, and a refused code gets the same test after the error is set. The name in each message comes from __func__, so it follows the function if it is ever renamed.

A test should capture stderr with debug mode on and off. For each of the four setters it should check a code just outside the accepted range, and for the external ranges both 7 and 12, expecting RangeError_ZentoTypes in both modes and the message in debug mode alone. It should also check accepted codes on both sides of 'H', comparing the printed values with SwitchState_Z7Set and confirming that s57 and s60 appear for the external ranges only above 'H'. One case with SendToHardware_Z7Set false should pin the "(image only)" ending.

@@ -4,8 +4,14 @@
  * layouts above 'H' and up to it. Pairs are shared between setters; for example, s57 holds
  * CurrentNotchFilter, CurrOutInput and, above 'H', an external range bit. Each send therefore
  * repeats the others' current bits.
+ *
+ * With DebugMode_Z7Set on, the setters that check their code also write a line to stderr: either
+ * the refused code with the accepted range, or the switch groups that the code results in.
  */
 #include "potentiostat/Z7SetRing.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "potentiostat/Z7SetInternal.h"
 
@@ -19,13 +25,49 @@
 constexpr uint8_t RangeS63[8] = {4, 4, 2, 1, 0, 0, 0, 0};
 constexpr uint8_t F1[4] = {4, 2, 8, 1};
 
+// A switch group and the mask of the bits in it that a setter writes. The other bits belong to
+// other setters.
+struct GroupBits {
+  uint16_t Address;
+  uint8_t Mask;
+};
+
+// True for a code outside low..high, which is refused with the range error. The error does not
+// tell which setter refused what, so in debug mode stderr gets the setter, the code and the range.
+bool Refused(const char* setter, uint8_t code, uint8_t low, uint8_t high) {
+  if (!Bad(code < low || code > high)) return false;
+  if (DebugMode_Z7Set) {
+    std::fprintf(stderr, "%s: code %u refused, accepted %u..%u, nothing sent\n", setter,
+                 unsigned(code), unsigned(low), unsigned(high));
+  }
+  return true;
+}
+
+// In debug mode, writes one line to stderr with the setter, its code, the side of 'H' that the
+// version letter is on, and each group as value/mask. The value is the whole group in the image,
+// with the bits of other setters. Call it when the image is complete and before the first Send, so
+// that the line is out even if a send hangs.
+//
+// Example, VoltageFilter code 1 above 'H' from a zero image: s9=2/15 s59=2/6.
+void TraceGroups(const char* setter, uint8_t code, std::initializer_list<GroupBits> groups) {
+  if (!DebugMode_Z7Set) return;
+  std::fprintf(stderr, "%s: code %u, version letter %s 'H',", setter, unsigned(code),
+               Letter() > 'H' ? "above" : "up to");
+  for (const GroupBits& group : groups) {
+    std::fprintf(stderr, " s%u=%u/%u", unsigned(group.Address),
+                 unsigned(SwitchState_Z7Set[group.Address]), unsigned(group.Mask));
+  }
+  std::fprintf(stderr, "%s\n", SendToHardware_Z7Set ? "" : " (image only)");
+}
+
 }  // namespace
 
 void CurrentRange_Z7SetRing(uint8_t code) {
-  if (Bad(code > 7)) return;
+  if (Refused(__func__, code, 0, 7)) return;
   Bit(8, 2, code != 0);
   Set4Switches_Z7Set(62, RangeS62[code]);
   Set4Switches_Z7Set(63, RangeS63[code]);
+  TraceGroups(__func__, code, {{8, 4}, {62, 15}, {63, 15}});
   Send(8);
   Send(62);
   Send(63);
@@ -35,7 +77,7 @@
 // bit 3 off. Up to 'H', s63 bit 3 is on for codes 10 and 11. Pairs 60 and 57 are sent before 8, 58
 // and 63.
 void ExtAmplCurrentRange_Z7SetRing(uint8_t code) {
-  if (Bad(code < 8 || code > 11)) return;
+  if (Refused(__func__, code, 8, 11)) return;
   const bool x = code == 8 || code == 10;
   Bit(8, 1, x);
   Bit(8, 2, true);
@@ -45,10 +87,12 @@
     Bit(60, 0, code == 8);
     Bit(57, 0, code == 9 || code == 10);
     Bit(63, 3, code == 11);
+    TraceGroups(__func__, code, {{8, 14}, {57, 1}, {58, 8}, {60, 1}, {63, 8}});
     Send(60);
     Send(57);
   } else {
     Bit(63, 3, code == 10 || code == 11);
+    TraceGroups(__func__, code, {{8, 14}, {58, 8}, {63, 8}});
   }
   Send(8);
   Send(58);
@@ -56,15 +100,16 @@
 }
 
 void CurrF1Bandwidth_Z7SetRing(uint8_t code) {
-  if (Bad(code > 3)) return;
+  if (Refused(__func__, code, 0, 3)) return;
   Set4Switches_Z7Set(52, F1[code]);
+  TraceGroups(__func__, code, {{52, 15}});
   Send(52);
 }
 
 // Above 'H', codes 1 and 2 set s59 bit 1 and code 0 sets bit 2. Up to 'H', code 2 sets bit 1 and
 // code 1 sets bit 2. Code 3 clears both either way.
 void VoltageFilter_Z7SetRing(uint8_t code) {
-  if (Bad(code > 3)) return;
+  if (Refused(__func__, code, 0, 3)) return;
   static const uint8_t s9[4] = {4, 2, 1, 8};
   Set4Switches_Z7Set(9, s9[code]);
   if (Letter() > 'H') {
@@ -74,6 +119,7 @@
     Bit(59, 1, code == 2);
     Bit(59, 2, code == 1);
   }
+  TraceGroups(__func__, code, {{9, 15}, {59, 6}});
   Send(9);
   Send(59);
 }
